A power of ten typed as a program writes it, such as "10**6", "10 ** -6" or "2.5 x 10**6", is not recognised as one number, so a question can be answered with a bare 10 or 6. Read these as their caret forms are read, without mistaking Markdown bold like "**10** mM" for a power.

`exponent_after` recognises a caret or superscripts after a "10". For "10**6" the token after the base is "*", so the caret test fails and no exponent is found. The 10 and the 6 then probably remain separate numbers, and either could be placed on an input where 1e6 is meant. People who paste values from scripts write powers this way, and the meaning is as clear as with a caret.

I want the mark recognised in one small helper that returns how many tokens it takes: one for "^", two for "**". The sign and digit handling after the mark then serves both spellings. Rewriting the tokens beforehand would be broader, because `ask_read_whole_numbers` receives one role per token and the two sequences would have to stay aligned.

The double star is also Markdown bold, so it needs more evidence than a caret does. I require the two stars to touch, a number or a signed number to follow, and the spacing before the exponent to match the spacing before the stars. "10**6" and "10 ** -6" pass, while "**10** mM" and "**10** 6" do not. A bold 10 followed directly by "-6" still looks like a power, which I accept as rare. A lone "10^" stays a fragment as today, but a "10**" with no number after it is not treated as a power at all.

A spaced product needs one more step. `power_after` keeps the writing of "2.5 x 10^6" for the list reader, and copying "2.5 x 10**6" literally would hand on a spelling that the number grammar probably does not read. I therefore write that text with a caret: "2.5 x 10**6" becomes "2.5 x 10^6", while the glued "2.5*10**6" becomes "2.5e6". Tests should pin both of these, "10**-6", the "x10**3" word form, and the two bold cases.

@@ -89,15 +89,26 @@
   return Whole{k, std::move(text)};
 }
 
+// The tokens of the power's mark after the "10" at `base`: 1 for "^", 2 for
+// a program's "**" with a number after it, spaced as the mark is ("10**-6",
+// "10 ** 6"; not the bold of "**10** 6"), 0 for none.
+size_t power_mark_after(const std::vector<QuestionToken>& t, size_t base) {
+  if (base + 1 < t.size() && t[base + 1].text == "^") return 1;
+  if (base + 3 >= t.size() || t[base + 1].text != "*" || t[base + 2].text != "*" || !ask_glued_at(t, base + 2) ||
+      t[base + 3].space_before != t[base + 1].space_before)
+    return 0;
+  return is_number(t, base + 3) || (is_sign(t[base + 3].text) && is_number(t, base + 4)) ? 2 : 0;
+}
+
 // The exponent written after a "10" at token `base`: "^6", "^-6", " ^ -6",
-// "⁻⁶"; the exponent's text and its last token, a fragment where the caret
-// has no exponent after it; nullopt where none is written.
+// "**6", "⁻⁶"; the exponent's text and its last token, a fragment where the
+// mark has no exponent after it; nullopt where none is written.
 std::optional<Whole> exponent_after(const std::vector<QuestionToken>& t, size_t base) {
   std::string exponent;
   size_t last = base;
-  if (base + 1 < t.size() && t[base + 1].text == "^") {
-    last = base + 1;
-    size_t k = base + 2;
+  if (const size_t mark = power_mark_after(t, base)) {
+    last = base + mark;
+    size_t k = last + 1;
     if (k < t.size() && t[k].kind == TokenKind::symbol && is_sign(t[k].text) && is_number(t, k + 1) &&
         ask_glued_at(t, k + 1)) {
       exponent = t[k].text;
@@ -161,7 +172,13 @@
   // A power apart from its mantissa ("15.8 x10^3") keeps its writing: after
   // the last entry of a list it may be that entry's or every entry's, which
   // the list's reader tells apart only from the blank.
-  if (times.space_before) return Whole{exponent->last, mantissa + " " + ask_token_run_text(t, m + 1, exponent->last + 1)};
+  // Only a "**" is written as the caret it stands for.
+  if (times.space_before) {
+    const size_t base = is_number(t, m + 2) && t[m + 2].text == "10" ? m + 2 : m + 1;
+    if (exponent->last > base && t[base + 1].text == "*")
+      return Whole{exponent->last, mantissa + " " + ask_token_run_text(t, m + 1, base + 1) + "^" + exponent->text};
+    return Whole{exponent->last, mantissa + " " + ask_token_run_text(t, m + 1, exponent->last + 1)};
+  }
   return Whole{exponent->last, mantissa + "e" + exponent->text};
 }
 
